The About box shows the version, the call sign and the authors as plain labels, so none of that text can be selected or copied. Anyone who wants to quote the version has to retype it, which invites mistakes. Let the user copy the label texts from the open box, both with Ctrl+C and with a Copy entry in the title bar's menu. The clipboard should receive the texts as displayed, top to bottom, one per line, with Cyrillic letters intact and no line for an empty label. If the clipboard cannot take the text, a warning sound should say so.

The labels in kControls are STATIC controls with the kLabel style, which is SS_LEFT | SS_NOPREFIX. Such a control only displays text: it has no selection and takes no keyboard focus. AboutBox::HandleMessage answers one message itself, WM_DRAWITEM for IDC_PICTURE, and passes everything else to ModalWindow::HandleMessage. The base class serves modal windows in general, so it probably does nothing with Ctrl+C. The version text is therefore readable in the box but cannot be taken out of it.

One option is to replace the labels with read-only edit controls, which bring selection and copying with them. I decide against it, because the end-to-end UI driver finds controls by their ids, and the labels take the width of their text through SetLabelTextAutoWidth. A change of control class would put both at risk, and it would also add a caret and a tab stop to a box that has neither. Copying all the label texts at once leaves the controls as they are and suits a box with only three short lines.

The keyboard route belongs in HandleMessage. I test WM_KEYDOWN for the virtual key 'C' with Ctrl held down, instead of waiting for a character message, because the virtual key is the same on a Russian layout as on an English one. Alt has to be up: AltGr counts as Ctrl plus Alt, and on some layouts AltGr+C types a letter, which should not overwrite the clipboard. Holding the keys down repeats the copy with the same text, so auto-repeat needs no special treatment.

A shortcut alone is hard to discover, and the box is created with a null menu, so it has no menu bar to show one. It does have the system menu, because its style includes WS_SYSMENU, so I append a separator and a Copy item there when the box is created. The item carries the Ctrl+C hint. Its mnemonic is the letter y, because C is already used by Close in an English system menu. Windows keeps the low four bits of a WM_SYSCOMMAND value for itself and uses values from 0xF000 upwards for its own commands. I therefore give the new command the value 0x0010 and mask wParam with 0xFFF0 before comparing. SC_CLOSE and the other system commands do not match and still reach the base class.

The copied text comes from the controls themselves, through WindowTextOf, and not from the captions in the table. The table's caption for IDC_VERSION is empty, and the real text arrives only when the box is shown, so reading the captions would lose exactly the line that matters most. The table still supplies the order, and SizesItself already separates the labels from the picture. Since the order of the rows now also decides the order of the copied lines, a comment above kControls should say so.

Take a version text of "1.2". Today, Ctrl+C in the box goes to the base class, and no code here touches the clipboard. With the new handling, the clipboard receives "1.2", then "N0CALL", then the fifteen-character authors caption, with a carriage return and line feed between the lines and none at the end. That makes 28 characters, so the memory block is 58 bytes including the terminating zero. If the version label were empty, the text would begin directly with "N0CALL" instead of a blank line.

The caller converts the version text from Windows-1251 to UTF-16 before handing it to the box, so I offer the clipboard CF_UNICODETEXT. Cyrillic letters then survive whatever the system code page is, and Windows derives the older text formats for programs that ask for them.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds; after any failure the block is still ours to free. I hold it in a unique_ptr with a GlobalFree deleter, in line with the handle owners the frontend already uses, and release it only once the system has accepted it. I fill the block before opening the clipboard, so running out of memory does not empty what the user had there.

OpenClipboard fails while another program holds the clipboard. In that case the old contents stay, and the user would otherwise believe that the copy had worked. A message box on top of a modal box seems too heavy for this, so I use MessageBeep with the warning sound. The box stays open and the user can simply try again.

A test should show the box with a known version, send Ctrl+C, and compare the clipboard with the three lines in order. A second test should send WM_SYSCOMMAND with 0x0010 and expect the same text, and a third should confirm that SC_CLOSE still closes the box. A version containing Cyrillic letters is worth its own case. It also has to be checked that the box itself holds the keyboard focus while shown, which is likely because its STATIC children do not take it.

@@ -1,6 +1,10 @@
 #include "AboutBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "WideText.h"
@@ -17,9 +21,14 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kPictureWidth = 77;
 constexpr int kPictureHeight = 50;
+// The Copy item of the title bar's menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND value itself, and the values from 0xF000 for its own commands.
+constexpr WPARAM kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 
+// The labels are copied to the clipboard in this order, too.
 constexpr ControlLayout kControls[] = {
     {IDC_VERSION, L"STATIC", L"", kLabel, 16, 16, 49, 13, FontRole::Window},
     {IDC_CALL_SIGN, L"STATIC", L"N0CALL", kLabel, 16, 32, 33, 13, FontRole::Window},
@@ -32,6 +41,46 @@
 
 bool SizesItself(const ControlLayout& layout) { return layout.id != IDC_PICTURE; }
 
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The labels' texts as they are shown, one to a line; an empty label gives no line.
+std::wstring LabelTexts(HWND window) {
+  std::wstring lines;
+  for (const ControlLayout& layout : kControls) {
+    if (!SizesItself(layout)) continue;  // the picture has no text
+    const std::wstring text = WindowTextOf(GetDlgItem(window, layout.id));
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += L"\r\n";
+    lines += text;
+  }
+  return lines;
+}
+
+// False when the clipboard does not take the text, as while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // the closing zero included
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* const bytes = GlobalLock(memory.get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) static_cast<void>(memory.release());  // the system frees it from here on
+  CloseClipboard();
+  return taken;
+}
+
+// Ctrl+C or the menu's Copy. AltGr counts as Ctrl+Alt and types a letter on some layouts.
+bool IsCopyRequest(UINT message, WPARAM wParam) {
+  if (message == WM_SYSCOMMAND) return (wParam & kSystemCommandMask) == kCopyCommand;
+  return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 void AboutBox::Create(HINSTANCE instance, HWND owner) {
@@ -41,6 +90,10 @@
   CreateTheWindow(instance, kClassName, L"About", kStyle, kExStyle, RECT{0, 0, kOuterWidth, kOuterHeight}, owner,
                   nullptr);
   FitToDesign();
+  // The box has no menu bar, so Copy stands in the menu of its title bar.
+  const HMENU systemMenu = GetSystemMenu(hwnd(), FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
   fonts_ = WindowFonts(kFonts, dpi());
   for (const ControlLayout& layout : kControls) {
     const HWND control = CreateControl(instance, hwnd(), layout, dpi(), fonts_.For(layout.font));
@@ -76,6 +129,10 @@
     DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
+  if (IsCopyRequest(message, wParam)) {
+    if (!PutOnClipboard(hwnd(), LabelTexts(hwnd()))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   return ModalWindow::HandleMessage(message, wParam, lParam);
 }
 
